The tree view tests check a delayed fill mostly by counting nodes, so a tree holding the right number of wrong or misordered nodes would pass. Please have the first-need cases check exactly which nodes are there, and in what order. They should also cover a lookup or removal of a missing node, adding a key the fill already provides, and removing a node that has children. Please also cover giving a filled tree a new fill, replacing a fill that is still waiting, and highlighting a missing node while the fill waits. The control itself should not change.

The first-need test drives a tree whose fill is still pending through a list of requests and then looks at what the fill left behind. Its data table has two columns, `ask` and `nodesAfter`, and the second is a plain number. After the request, the body compares `nodeCount()` with that number and `topLevelItemCount()` with 1. These checks say how many nodes there are, but not which ones.

The row for removing a node shows the weakness. It expects 3 nodes after `removeNode` on 1998/03/20. If the control removed 1998/03/05 instead, the count would still be 3 and there would still be a single top-level item, so both checks would pass. With a list of keys, the row expects root, y1998 and 1998/03/05, while the faulty tree would give root, y1998 and 1998/03/20, and the comparison would fail.

The seven present rows also leave out a kind of request that matters here: one that the control has to refuse. The header of `TreeView` says that the fill runs when a node is looked up, added or removed, and it does not limit that to requests that succeed. A refusal is only correct if it is judged against the filled nodes, because an empty tree would give a different answer in some of these cases.

Adding a key that the fill already provides is the clearest example. On a pending tree, `addNode` with the key y1998 under root must return `nullptr`, because the documented rule is that an existing key adds nothing. If the control checked its keys before running the fill, it would not find y1998 yet and would judge the request wrongly. The new row expects the refusal, one fill, and the four filled keys in their usual order.

Looking up 1999/01/01 and removing 1999/01/01 are the two other refusals I want. Both must fill the tree once and leave the four nodes alone. I also add a removal of y1998, which has children. The header says that `removeNode` takes the children too, so only root remains, and the present rows have no case where one request takes away more than one node.

To compare nodes I need their keys in a fixed order. `QTreeWidgetItemIterator` walks a `QTreeWidget` with each parent before its children, and `TreeView::key` gives the key of each item, so a small helper can collect them into a `QStringList`. The walk uses the base class and does not call the control's own lookup functions. That makes it independent of the key table whose size `nodeCount()` probably reports.

I considered keeping the number column and adding the keys next to it. Both columns would then state the same fact, and they could drift apart whenever a row changes. Instead, the expected count comes from the size of the key list. The `nodeCount()` check therefore stays as strict as it is now, and the key comparison comes on top of it. The cast to `int` keeps both sides of `QCOMPARE` the same type, whichever size type the Qt version uses for lists.

Most rows expect the plain filled tree, so its four keys belong in one function that the data table and the new tests share. The rows that differ say so themselves: the added node appends 1998/04/01 to that list, and the two removals spell out what remains. A reader can then see the outcome of each row without counting nodes by hand.

The second gap is the life of a fill after its first use. The fixture hands over its fill only in the constructor, so nothing built on it can easily give the same fill twice. The header promises that setting a pending fill removes every node immediately. I move the body of the constructor into a method `pend()`, which the constructor calls, so existing uses of `PendingTree` behave as before and a test can make the fill pending again.

The test for a second fill first fills the tree and removes 1998/03/05, so that the tree differs from what the fill produces. After `pend()`, the fill must be pending, `fills` must still be 1, and there must be no top-level items. Asking for `nodeCount()` then gives 4 and raises `fills` to 2. The final key comparison shows that the removed node is back in its old place and that no earlier node is duplicated.

Replacing a fill that has not run is a separate case. The test gives the pending tree another fill that adds a single NotePad node and counts its own runs. The first request must run only that one, so the tree holds NotePad alone, the second counter is 1 and `fills` stays 0. If both fills ran, the key list would contain root and its descendants as well.

The last case is a highlight for a node that the fill never provides. While the fill is pending, `highlightNode` returns true because the request is only remembered. Once the nodes are there, 1999/01/01 is not among them, so `dropHighlight()` must be `nullptr`. The test checks that the request itself does not fill the tree, that reading the highlight does, and that the filled nodes are intact.

I deliberately leave out a valid pending highlight followed by a missing one. On a filled tree, the header says that the refused request leaves the old highlight alone. While pending, though, the control probably remembers only the latest key, and the header does not say what should happen to the earlier one. A check there would fix behaviour that nobody has decided on, so it should wait for that decision.

All the new expectations come from what the header documents or from the nodes that the fixture adds, so the control needs no change. The iterator gets its own include, because the test now uses it directly. The order of the keys is safe to rely on, since `addNode` is documented to add each node as the last child of its parent.

@@ -4,6 +4,7 @@
 #include "controls/TreeView.h"
 
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 using namespace velk;
 
@@ -14,7 +15,10 @@
     TreeView tree;
     int fills = 0;
 
-    PendingTree()
+    PendingTree() { pend(); }
+
+    // Empties the tree and leaves the same fill pending (again).
+    void pend()
     {
         tree.setPendingFill([this] {
             ++fills;
@@ -26,6 +30,21 @@
     }
 };
 
+// The keys PendingTree's fill adds, in the order keysInOrder gives them.
+QStringList filledKeys()
+{
+    return QStringList{"root", "y1998", "1998/03/05", "1998/03/20"};
+}
+
+// The keys of the nodes now in the tree, a parent before its children; never runs a fill.
+QStringList keysInOrder(TreeView& tree)
+{
+    QStringList keys;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        keys << TreeView::key(*it);
+    return keys;
+}
+
 }  // namespace
 
 class tst_treeview : public QObject {
@@ -34,19 +53,24 @@
     void pendingFill_runsOnceOnFirstNeed_data()
     {
         QTest::addColumn<int>("ask");
-        QTest::addColumn<int>("nodesAfter");
-        QTest::newRow("node lookup") << 0 << 4;
-        QTest::newRow("node count") << 1 << 4;
-        QTest::newRow("drop highlight") << 2 << 4;
-        QTest::newRow("adding a node") << 3 << 5;
-        QTest::newRow("removing a node") << 4 << 3;
-        QTest::newRow("showing the tree") << 5 << 4;
-        QTest::newRow("fill now") << 6 << 4;
+        QTest::addColumn<QStringList>("keysAfter");
+        const QStringList all = filledKeys();
+        QTest::newRow("node lookup") << 0 << all;
+        QTest::newRow("node count") << 1 << all;
+        QTest::newRow("drop highlight") << 2 << all;
+        QTest::newRow("adding a node") << 3 << all + QStringList{"1998/04/01"};
+        QTest::newRow("removing a node") << 4 << QStringList{"root", "y1998", "1998/03/05"};
+        QTest::newRow("showing the tree") << 5 << all;
+        QTest::newRow("fill now") << 6 << all;
+        QTest::newRow("lookup of a missing node") << 7 << all;
+        QTest::newRow("adding a key the fill has") << 8 << all;
+        QTest::newRow("removing a missing node") << 9 << all;
+        QTest::newRow("removing a node with children") << 10 << QStringList{"root"};
     }
     void pendingFill_runsOnceOnFirstNeed()
     {
         QFETCH(int, ask);
-        QFETCH(int, nodesAfter);
+        QFETCH(QStringList, keysAfter);
         PendingTree t;
         QVERIFY(t.tree.fillPending());
         QCOMPARE(t.fills, 0);
@@ -63,10 +87,18 @@
         case 4: QVERIFY(t.tree.removeNode(QStringLiteral("1998/03/20"))); break;
         case 5: t.tree.show(); break;
         case 6: t.tree.fillNow(); break;
+        // A refusal needs the nodes too: it is judged against the filled tree.
+        case 7: QVERIFY(!t.tree.node(QStringLiteral("1999/01/01"))); break;
+        case 8:
+            QVERIFY(!t.tree.addNode(QStringLiteral("root"), QStringLiteral("y1998"), QStringLiteral("again")));
+            break;
+        case 9: QVERIFY(!t.tree.removeNode(QStringLiteral("1999/01/01"))); break;
+        case 10: QVERIFY(t.tree.removeNode(QStringLiteral("y1998"))); break;
         }
         QCOMPARE(t.fills, 1);
         QVERIFY(!t.tree.fillPending());
-        QCOMPARE(t.tree.nodeCount(), nodesAfter);
+        QCOMPARE(t.tree.nodeCount(), int(keysAfter.size()));
+        QCOMPARE(keysInOrder(t.tree), keysAfter);
         QCOMPARE(t.tree.topLevelItemCount(), 1);
         if (ask == 3)
             QCOMPARE(t.tree.node(QStringLiteral("y1998"))->child(2)->text(0), QStringLiteral("1"));
@@ -112,6 +144,46 @@
         }
     }
 
+    void pendingAgain_emptiesTheTreeAndFillsItAnew()
+    {
+        PendingTree t;
+        t.tree.fillNow();
+        QVERIFY(t.tree.removeNode(QStringLiteral("1998/03/05")));
+        t.pend();
+        QVERIFY(t.tree.fillPending());
+        QCOMPARE(t.fills, 1);
+        QCOMPARE(t.tree.topLevelItemCount(), 0);
+
+        QCOMPARE(t.tree.nodeCount(), 4);
+        QCOMPARE(t.fills, 2);
+        QCOMPARE(keysInOrder(t.tree), filledKeys());
+    }
+
+    void anotherFillWhilePending_replacesTheFirst()
+    {
+        PendingTree t;
+        int otherFills = 0;
+        t.tree.setPendingFill([&] {
+            ++otherFills;
+            t.tree.addNode(QString(), QStringLiteral("NotePad"), QStringLiteral("Notes"));
+        });
+        QCOMPARE(otherFills, 0);
+        QCOMPARE(t.tree.nodeCount(), 1);
+        QCOMPARE(keysInOrder(t.tree), QStringList{"NotePad"});
+        QCOMPARE(otherFills, 1);
+        QCOMPARE(t.fills, 0);
+    }
+
+    void highlightOfAMissingNodeWhilePending_leavesNone()
+    {
+        PendingTree t;
+        QVERIFY(t.tree.highlightNode(QStringLiteral("1999/01/01")));
+        QCOMPARE(t.fills, 0);
+        QCOMPARE(t.tree.dropHighlight(), nullptr);
+        QCOMPARE(t.fills, 1);
+        QCOMPARE(keysInOrder(t.tree), filledKeys());
+    }
+
     void clearingWhilePending_dropsTheFill()
     {
         PendingTree t;
